The host video tests look at the store only cell by cell. They do not check RowCharacters, the marks that CellsChanged leaves for the presenter, or whether a fresh store starts without such marks. The cursor test promises that only the cursor changes, but looks at the character of a single cell.

Please cover the text read from blank, partly filled, cleared and untouched rows, and from rows outside the store. Also cover the rows marked by single and repeated changes, and make the cursor test check the whole store. A mistake there would show a user wrong or stale rows. Program behaviour stays as it is.

The store has two kinds of reader. One looks at Cells directly, and the tests here do the same: the starting state and the row clearing are both checked by comparing Character and Attribute. The other reads through helpers. RowCharacters returns a row as text, and CellsChanged records in Presenter.DirtyRows which rows have to be drawn again. Those helpers have no direct check here, so a mistake in either could go unnoticed in this suite.

The cursor test has a related weakness. It is named HideMoveShowChangeOnlyTheCursor and it scribbles over the store first, but at the end it compares only video.Cells[0].Character with '#'. If MoveCursor(video, 24, 1) wrote a blank into the cell under the new cursor position, that cell would have index 1840 and the test would still pass. A changed attribute in cell 0 would escape as well. I replace that single comparison with a loop over Cells that checks both the character '#' and the attribute 0x4E. Cell 0 stays among the cells checked, so nothing that is verified now gets lost.

For RowCharacters, the contract I know from the header is short: the character bytes of a 1-based row, without its trailing blanks, and an empty string outside the store. Three errors seem plausible for such a function: reading the neighbouring row, stripping blanks that are not trailing, and losing the last column. I want each of them to fail a case, so I place a known text in an otherwise blank store and then read all 25 rows, not just the one I wrote to.

The cases follow from that. "READY" at row 1, column 1 is the simple one. "A  B   " at row 12, column 3 must come back as "  A  B": the two leading blanks and the two inner blanks stay, and the three written at the end go together with the untouched remainder of the row. The byte 0xC4 at row 25, column 80 must come back as 79 blanks followed by that byte. This last case covers the final cell of the store, and it also shows that a byte above 0x7F is returned as it is and not translated into something printable.

Rows outside the store need a scribbled store, not a blank one. On a blank store, a function that clipped row 0 to row 1 would return an empty string anyway and the mistake would stay hidden. With '#' in every cell, clipping would return 80 characters, so asking for rows -4, 0, 26 and 40 and expecting an empty string separates the two behaviours. That matters because ClearRows does clip its range, as its case from 0 to 30 shows, and somebody might expect the same of RowCharacters.

CellsChanged takes 0-based cell indexes and sets bit r - 1 for row r. Its risk lies at the row boundaries, so the cases sit there. Cell 79 alone belongs to row 1 and gives 0x1, while cells 79 to 80 touch two rows and give 0x3. Cells 80 to 159 are exactly row 2 and give 0x2. For cells 160 to 400 the row indexes are 2 to 5, so the mask is 0x3C. Cell 1999 gives 0x1000000, and the whole store gives 0x1FFFFFF, which is 25 bits.

The marks also have to accumulate, since several changes can happen between two draws. An assignment in place of the |= would pass any test that makes only one call per store. After each case I therefore report a change of cell 0 on the same store and expect the earlier mask with bit 0 added. For the case of cell 1999 that means 0x1000001, and an implementation that forgot the earlier change would leave 0x1.

I considered checking that ClearRows sets these marks itself, and that moving the cursor sets only CursorChanged. Both are probably true, but I would have to confirm them in the implementation before fixing them as expectations. Calling CellsChanged directly is enough to pin down the mask arithmetic. It is also safe here, because the presenter stays Off and CellsChanged calls PresentIfDue only in Live mode, so no terminal is involved.

The existing clearing table gives more coverage of RowCharacters for very little code. Once the columns of a row have been checked cell by cell, the same row read as text must be empty if it was cleared, or 80 '#' characters if it was not. For the range 3 to 3, row 3 reads as an empty string and row 4 as the full 80 characters. This also supplies the case of a row without any trailing blank, so the text table does not need one. The starting-state test gets the matching check that the rows of a new store read as empty and that DirtyRows is 0.

Writing text into the store needs a small helper next to Scribble. It sets only Character and leaves Attribute at its default, because RowCharacters deals in character bytes and the attribute would only distract. I do not pass CellsChanged through this helper, since the text cases have no interest in the marks and mixing the two would blur what a failure means.

The rest is small. The tests now name std::string themselves, so <string> belongs among the includes and should not merely arrive through the header. The loop variable in the clearing test is an int while RowCharacters takes an int16_t, so I convert it explicitly, in the way the file already casts its cell index. The opening comment lists what the file checks, and it has to mention the row text and the marks as well, otherwise it would be incomplete.

@@ -1,13 +1,14 @@
 /*
- * Checks the store's starting state, row clearing, the cursor and the BIOS answers, each on a
- * fresh HostVideo whose presenter stays Off, so nothing is drawn. Scribble fills the cells with a
- * value that differs from a blank in both character and attribute, so a cell wrongly cleared or
- * wrongly kept shows up.
+ * Checks the store's starting state, row clearing, the text read from a row, the marks of changed
+ * rows, the cursor and the BIOS answers, each on a fresh HostVideo whose presenter stays Off, so
+ * nothing is drawn. Scribble fills the cells with a value that differs from a blank in both
+ * character and attribute, so a cell wrongly cleared or wrongly kept shows up.
  */
 #include "host/host_video.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,12 +19,23 @@
   }
 }
 
+void PutText(HostVideo& video, int16_t row, int16_t column, const std::string& text) {
+  size_t cell = static_cast<size_t>((row - 1) * HostVideo::Columns + column - 1);
+  for (const char character : text) {
+    video.Cells[cell++].Character = static_cast<uint8_t>(character);
+  }
+}
+
 TEST(HostVideoStore, StartsBlankInLightGreyWithAVisibleCursorAtTheTop) {
   const HostVideo video;
   for (const VideoCell& cell : video.Cells) {
     ASSERT_EQ(cell.Character, ' ');
     ASSERT_EQ(cell.Attribute, 7);
   }
+  for (int16_t row = 1; row <= HostVideo::Rows; ++row) {
+    ASSERT_EQ(RowCharacters(video, row), "") << "row " << row;
+  }
+  EXPECT_EQ(video.Presenter.DirtyRows, 0u);
   EXPECT_EQ(HostVideo::Columns, 80);
   EXPECT_EQ(video.CursorRow, 1);
   EXPECT_EQ(video.CursorColumn, 1);
@@ -53,7 +65,57 @@
         ASSERT_EQ(cell.Character, cleared ? ' ' : '#') << c.first << ".." << c.last << " row " << row;
         ASSERT_EQ(cell.Attribute, cleared ? 7 : 0x4E) << c.first << ".." << c.last << " row " << row;
       }
+      const std::string text = cleared ? std::string() : std::string(HostVideo::Columns, '#');
+      ASSERT_EQ(RowCharacters(video, static_cast<int16_t>(row)), text) << c.first << ".." << c.last << " row " << row;
     }
+  }
+}
+
+TEST(HostVideoRowCharacters, DropsOnlyTheTrailingBlanksOfTheRowAsked) {
+  struct TextCase {
+    int16_t row;
+    int16_t column;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<TextCase> cases = {
+      {1, 1, "READY", "READY"},
+      {12, 3, "A  B   ", "  A  B"},
+      {25, 80, "\xC4", std::string(79, ' ') + "\xC4"},
+  };
+  for (const TextCase& c : cases) {
+    HostVideo video;
+    PutText(video, c.row, c.column, c.text);
+    for (int16_t row = 1; row <= HostVideo::Rows; ++row) {
+      ASSERT_EQ(RowCharacters(video, row), row == c.row ? c.expected : std::string()) << "row " << row;
+    }
+  }
+}
+
+TEST(HostVideoRowCharacters, IsEmptyOutsideTheStore) {
+  HostVideo video;
+  // A full store: a row wrongly clipped to the first or last one would return its 80 characters.
+  Scribble(video);
+  for (const int16_t row : std::vector<int16_t>{-4, 0, 26, 40}) {
+    EXPECT_EQ(RowCharacters(video, row), "") << "row " << row;
+  }
+}
+
+TEST(HostVideoCellsChanged, MarksExactlyTheRowsTouchedAndKeepsEarlierMarks) {
+  struct ChangeCase {
+    int firstCell;
+    int lastCell;
+    uint32_t dirtyRows;
+  };
+  const std::vector<ChangeCase> cases = {
+      {79, 79, 0x1}, {79, 80, 0x3}, {80, 159, 0x2}, {160, 400, 0x3C}, {1999, 1999, 0x1000000}, {0, 1999, 0x1FFFFFF},
+  };
+  for (const ChangeCase& c : cases) {
+    HostVideo video;
+    CellsChanged(video, c.firstCell, c.lastCell);
+    ASSERT_EQ(video.Presenter.DirtyRows, c.dirtyRows) << c.firstCell << ".." << c.lastCell;
+    CellsChanged(video, 0, 0);
+    ASSERT_EQ(video.Presenter.DirtyRows, c.dirtyRows | 1u) << c.firstCell << ".." << c.lastCell;
   }
 }
 
@@ -67,7 +129,10 @@
   EXPECT_EQ(video.CursorColumn, 1);
   ShowCursor(video);
   EXPECT_TRUE(video.CursorVisible);
-  EXPECT_EQ(video.Cells[0].Character, '#');
+  for (const VideoCell& cell : video.Cells) {
+    ASSERT_EQ(cell.Character, '#');
+    ASSERT_EQ(cell.Attribute, 0x4E);
+  }
 }
 
 TEST(HostVideoBiosServices, AMissingServiceLeavesTheRegistersAlone) {
